When a file plan's record is refused, the scan deletes nothing until the record is out of the way. Today we announce the refusal once and never mention it again. The log does not show when a record stops being refused, whether other refused records still hold deletions back, or that a record has been refused again after going away. With several records refused, the owner is told of each that moving "it" away is enough, which is wrong. Please make the log follow each refusal from scan to scan, and make the owner's sentence count the other refused records. The owner should still hear of each record and reason once per process, and the sentence for a single refused record should not change.

`settleFilePlans` asks `SessionFilePlan::settleAll` to settle the records, hands `plans.refused` to `reportRefused`, and clears deletion leftovers only when that list is empty. A refused record is therefore a condition that lasts from one scan to the next until the record is settled or moved away. The reporting treats it as a single event.

The cause is the guard at the top of the loop in `reportRefused`. `reporting.firstTime(r.record + "\n" + r.why)` is true once per process for a given record and reason, and both the log line and the owner's sentence sit behind it. That is right for the owner, who should not get the same alert after every scan. It is wrong for the log, because nothing compares one scan's refusals with the previous scan's, so neither the end of a refusal nor its return is ever written.

The owner's sentence has a separate fault. It always ends with "Until it is moved away, no recording or companion file is deleted." With one refused record this is a complete instruction. With three, the owner reads three sentences, each suggesting that moving that one record is sufficient, while the scan keeps holding back as long as `plans.refused` has any entry.

Take records A and B, both refused in the first scan. The owner moves A away before the second scan and B before the third, and a sync tool restores A before the fourth. Under the present lines the first scan writes two log lines and tells the owner two sentences, both ending in "Until it is moved away". The second, third and fourth scans write nothing from `reportRefused`, although deletions resume in the third and stop again in the fourth.

Under the new lines the first scan still writes two refusal lines, and each sentence to the owner now says "Until it and the other record left alone are moved away". The second scan logs that A is no longer refused and that one refused record is still there. The third logs that B is no longer refused and that deletions are no longer held back. The fourth logs the refusal of A again, and the owner is not told a second time, because `firstTime` has already seen that record and reason.

To get this I keep the refusals of the last settling and compare the new ones with them. `StandingRefusals::take` receives the refusals of one settling, works out which have begun and which are over, and stores the new state for the next call. A refusal counts as begun when the record was not refused before, or was refused for a different reason. The second case matters because the present key already includes `r.why`, so a changed reason is reported today and must stay reported.

The state is keyed by the records' folder. `AdxFileSystemModel` has a public constructor, and a process such as a test run can scan more than one data folder. With a single list, a scan of one folder would declare the refusals of another folder over. With the folder as key, each settling is compared only with the previous settling of the same folder.

I considered making the comparison state a member of the model, next to `planRecordRefused_`. That would change the class declaration for something only this reporting needs, and the existing once-per-process memory already lives in a function-local static in this file. I follow that pattern, including the object that is never destroyed, since a scan may outlive the statics. The class has its own mutex because that object is shared by every model in the process.

I also considered sending the end of a refusal to the owner through the plan record reporter. That reporter is documented as telling of each record a scan leaves alone, and in the window its text probably appears under a title that announces trouble. The neighbouring `RecordedWhileAway` interface states that good news never goes under such a title. The end of a refusal therefore goes to the log only.

The wording for the end of a refusal needs care. A record can leave the refused list because it was moved away, because it became readable and was handled, or perhaps because its folder is out of sight for a moment. The scan does not know which of these happened. So the line says "no longer refused" and does not claim that the file is gone. What it adds about deletions follows from whether `refused` is empty, which is the same condition that guards `clearDeletionLeftovers` and sets `planRecordRefused_`.

Inside the loop the order changes. The two refusal log lines now run for every refusal that has begun, and the `firstTime` check moves below them so that it guards only the owner's sentence. The first refusal of a record is always one that has begun, so the owner still hears everything he hears today. A refusal that simply continues is not in `begun`, so repeated scans stay as quiet as they are now.

The closing words come from `untilMovedAway`, which takes the number of records refused in this scan. For one record it returns exactly the present words, so that sentence is identical to today's. For two it says "the other record", and from three on it gives the number of the others. The count uses the whole refused list and not just the new refusals, because an older refused record holds deletions back just as much as a new one.

In `settleFilePlans` the report moves into the branch that runs when there is a summaries folder. Without one nothing is settled and the list is empty, so the present call does nothing in that case. Keeping the call outside would mean comparing an empty list under an empty folder name, which has no meaning. The settled outcome, the clearing of leftovers and the two members set at the end keep their conditions, so code that asks `planRecordRefused()` gets the same answer as before.

A test should scan with two refused records and check that the reporter receives two sentences that mention the other record, then scan again unchanged and check that nothing more is said. Removing one record and then the other should give one log line each, the first with a remaining count of 1 and the second saying that deletions are no longer held back. Restoring a record should bring back its refusal line in the log without another sentence to the owner. A last case should hold the sentence for a single record to its present text.

@@ -1,5 +1,6 @@
 // The inventory's start: the file plans a kill stopped half-way, settled inside the data
-// folder before anything is listed, and the records left alone told to the owner.
+// folder before anything is listed, and the records left alone told to the owner and followed
+// in the log from scan to scan until they are out of the way.
 
 #include "session/AdxFileSystemModel.h"
 
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,27 +50,88 @@
     return scope;
 }
 
+// The records refused at the last settling of each records' folder, with why. A refusal lasts
+// from scan to scan until its record is settled or moved away; held against the settling
+// before it, each settling shows which refusals have begun and which are over.
+class StandingRefusals {
+public:
+    struct Change {
+        std::vector<SessionFilePlan::Refusal> begun; // not refused before, or for another reason
+        std::vector<std::string> over;               // records refused before, and not now
+    };
+
+    // Takes what a settling of `recordFolder` refused as what stands now, and returns what that
+    // changes against the settling before it.
+    Change take(const std::string& recordFolder, const std::vector<SessionFilePlan::Refusal>& refused) {
+        std::map<std::string, std::string> now;
+        for (const SessionFilePlan::Refusal& r : refused)
+            now.emplace(r.record, r.why);
+        Change change;
+        std::lock_guard lock(m_);
+        std::map<std::string, std::string>& before = standing_[recordFolder];
+        for (const SessionFilePlan::Refusal& r : refused) {
+            const auto known = before.find(r.record);
+            if (known == before.end() || known->second != r.why)
+                change.begun.push_back(r);
+        }
+        for (const auto& [record, why] : before) {
+            if (!now.contains(record))
+                change.over.push_back(record);
+        }
+        before = std::move(now);
+        return change;
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::string, std::map<std::string, std::string>> standing_; // by records' folder: record, why
+};
+
+StandingRefusals& standingRefusals() {
+    static auto* standing = new StandingRefusals; // a scan may outlive the statics
+    return *standing;
+}
+
 OwnerReporting& planRecordReporting() {
     static auto* reporting = new OwnerReporting; // a scan may outlive the statics
     return *reporting;
 }
 
-// Each refused record once per process: in the log, and to the owner through the reporter.
-void reportRefused(const std::vector<SessionFilePlan::Refusal>& refused) {
+// What has to happen before anything is deleted again, said of one record of `refused` refused
+// ones: moving it away is enough only when it is the only one.
+std::string untilMovedAway(std::size_t refused) {
+    if (refused <= 1)
+        return "Until it is moved away";
+    if (refused == 2)
+        return "Until it and the other record left alone are moved away";
+    return "Until it and the " + std::to_string(refused - 1) + " other records left alone are moved away";
+}
+
+// The refusals of one settling of `recordFolder`: in the log each time one begins and when it is
+// over, and to the owner through the reporter once per process for each record and reason.
+void reportRefused(const std::string& recordFolder, const std::vector<SessionFilePlan::Refusal>& refused) {
+    const StandingRefusals::Change change = standingRefusals().take(recordFolder, refused);
+    for (const std::string& record : change.over) {
+        if (refused.empty())
+            ADX_LOG("Plan record no longer refused: %s; deletions are no longer held back", record.c_str());
+        else
+            ADX_LOG("Plan record no longer refused: %s; refused records still there: %zu, nothing is deleted yet",
+                    record.c_str(), refused.size());
+    }
     OwnerReporting& reporting = planRecordReporting();
-    for (const SessionFilePlan::Refusal& r : refused) {
-        if (!reporting.firstTime(r.record + "\n" + r.why))
-            continue;
+    for (const SessionFilePlan::Refusal& r : change.begun) {
         if (r.unreadable)
             ADX_LOG("Unreadable plan record left alone: %s (%s); nothing is deleted while it is there",
                     r.record.c_str(), r.why.c_str());
         else
             ADX_LOG("Plan record refused and left alone: %s (%s); nothing is deleted while it is there",
                     r.record.c_str(), r.why.c_str());
+        if (!reporting.firstTime(r.record + "\n" + r.why))
+            continue;
         reporting.tell("the record of a file operation cut short " +
                        std::string(r.unreadable ? "cannot be read" : "is refused") + " (" + r.why +
-                       ") and is left alone: " + r.record +
-                       ". Until it is moved away, no recording or companion file is deleted.");
+                       ") and is left alone: " + r.record + ". " + untilMovedAway(refused.size()) +
+                       ", no recording or companion file is deleted.");
     }
 }
 
@@ -106,13 +171,16 @@
 void AdxFileSystemModel::settleFilePlans(frame::AppDelegateHub& hub) {
     // A rename or an export stopped between two steps is finished or undone before anything
     // is listed or tidied; the files of one that cannot be settled are left alone, and while a
-    // record is refused nothing is removed at all.
+    // record is refused nothing is removed at all. Each settling is held against the one before
+    // it, so that the log says when a refusal begins and when it is over.
     const std::string summariesFolder = hub.appDirSessionSummaries();
     const SessionFilePlan::Scope scope = planScope(hub);
     SessionFilePlan::Outcome plans;
-    if (!summariesFolder.empty())
-        plans = SessionFilePlan::settleAll(SessionFilePlan::recordFolder(summariesFolder), scope);
-    reportRefused(plans.refused);
+    if (!summariesFolder.empty()) {
+        const std::string recordFolder = SessionFilePlan::recordFolder(summariesFolder);
+        plans = SessionFilePlan::settleAll(recordFolder, scope);
+        reportRefused(recordFolder, plans.refused);
+    }
     // A confirmed deletion cut short leaves its files moved aside under hidden names.
     if (plans.refused.empty())
         SessionFilePlan::clearDeletionLeftovers(scope);
